The thumbkp-cli TIFF tests claim to cover every kind the writer makes in both of its compressions, but the greyscale and palette kinds each appear in one compression. Convert is tried on one picture size, and on one file from libtiff's ppm2tiff, which passes unnoticed when that tool is missing. Cover both compressions of each kind, pictures down to one pixel and around strip and byte boundaries, and ppm2tiff files with other compressions and strip heights, reporting a skip without the tool. Albums should hold a ppm2tiff file too. Keep all present checks.

The comment above `kKinds` promises every kind the writer makes in both of its compressions, and the rows do not keep that promise. Bilevel has PackBits and none, and RGB has LZW and none, but the four kinds in between have one row each: 4-bit grey only in LZW, the 4-bit palette only uncompressed, 8-bit grey only uncompressed and the 8-bit palette only in LZW. An error that showed only in an LZW coded 8-bit grey file would pass these tests. I make the table match its comment, so the comment can stay as it is.

The four missing rows are `grey4-none`, `palette4-lzw`, `grey8-lzw` and `palette8-none`. `WriteTiff` documents that it takes 1-, 4-, 8- and 24-bit images with a compression, and each of the two compressions already works at each of these depths for the sibling colour layout. The new rows therefore ask for nothing the writer does not offer. I do not add bilevel LZW or PackBits at other depths, because the wording "both of its compressions" suggests that these are not pairs the program normally writes.

Growing the table exposes an awkwardness. The libtiff section picks its picture with `kKinds[6]`, which today is `rgb-lzw`. With the missing rows placed next to their siblings, index 6 becomes `grey8-lzw`, so the section would quietly build a grey picture while still expecting a depth of 24. Changing the number to 10 would only wait for the next row to break it again.

`Picture` uses only the bit depth and the grey flag of the `Kind` it is given; it copies both into locals before anything else. I make these two values its parameters. A caller that wants an RGB picture then says `Picture(24, false, 33, 17)` and depends on no row of the table. The pixel and colour functions stay the same, so each kind still gets the picture it gets today.

The second gap is the picture size. The reading test uses 61x21 for every kind. The writer puts eight rows in a strip, so 21 rows always give strips of 8, 8 and 5 rows. A file with a single strip never occurs there, nor does one whose last strip is exactly full. The single strip matters in this format: a directory entry with one value holds the value itself, while a longer list of strip offsets has to stand elsewhere in the file.

I add a test that runs all the kinds over six shapes. The heights are 1, 7, 8, 9, 16 and 17, derived from `TIFF_WRITE_ROWS_PER_STRIP` except for the single row, so they keep straddling the boundary if the constant ever changes. The widths are 1, 7, 8, 9, 16 and 17. For bilevel rows these fall on both sides of a full byte, and for 4-bit rows the odd widths leave half a byte unused.

Take `grey8-lzw` at 9x9 as an example. Under the present lines neither that kind nor that size is tried. Under the new lines the writer stores one strip of eight rows and one of a single row, `info` has to print the path followed by `: 9x9x8 TIFF`, and the bitmap that `convert` makes has to hold the same 81 colours as the image in memory. At 1x1 the same kind is a one-pixel LZW stream in one strip, and `info` has to say `1x1x8`.

The third gap is the set of files from libtiff's tools. The only one made today uses `-c lzw:2 -r 5`, that is LZW with differencing in strips of five rows. I keep it and add LZW without differencing, uncompressed data, strips of one row and a strip of 17 rows. Since that picture is 33x17, the strips of five rows end in one of two rows, `-r 1` gives 17 strips, and `-r 17` gives one strip for the whole picture. I leave out PackBits for RGB, because nothing in these checks establishes that the reader takes that combination.

That section also sits inside an `if (HaveProgram("ppm2tiff"))`, so on a machine without the tool the test passes and nobody learns that the libtiff half did not run. As a test of its own it can use `GTEST_SKIP`, and the runner then names it as skipped. The refused file with version 43 does not depend on the tool, so it also becomes its own test with its exit status and message checks unchanged.

With three tests asking the same question, the `info` and `convert` checks would otherwise be written out again each time. I put them in one helper that takes the file, the depth and the expected `RgbPicture`. It removes the output bitmap before each conversion, because the name is now shared and a leftover from the previous case must not stand in for a result. A second helper saves a kind with `WriteTiff` and calls the first. It copies the colours out and frees the image before it asserts, so a failed write does not also cause a complaint about a handle left behind.

A fatal assertion inside such a helper returns only from the helper. For the reading loops that is welcome: one bad kind no longer hides the results of those after it, and the test still fails. Where later steps need the file, as after running `ppm2tiff`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The traces carry the kind with its size, or the tool's options, so a failure points to its case.

The album test gets the four new kinds from the table without further work, both in the album filled by name and in the scanned one. I also want a file from libtiff's tools there, since a user's directory will mostly hold files this program did not write. The `ppm2tiff` file goes into the scanned directory next to the others, with a bitmap of the same 150x97 picture. Its thumbnail should equal the bitmap's, because the reading test already expects this sort of file to give exactly the colours it was made from.

That file has no row in `kKinds`, so the loops can no longer take their labels from `kKinds[index].name`; with twelve rows, index 12 would read past the end. A `names` vector filled alongside `bitmaps` and `tiffs` solves this. I call the extra file `tools-rgb` rather than `tools-rgb-lzw`, because the listing check is a substring search and `rgb-lzw.tif` would be found inside `tools-rgb-lzw.tif` even if the real entry were missing. Without the tool, the album test runs on our own files as it does now.

The cost is more runs of the command-line tool: twelve kinds over six shapes with two calls each make 144 short processes on very small files, which I think is acceptable. What the tests pin down is the reported size and depth, the exact colours after conversion, and equal thumbnails for equal pictures. I add no new expectation about error texts or about other commands, because these lines give no ground for one.

@@ -40,17 +40,19 @@
     {"bilevel-packbits", 1, false, TIFF_COMPRESSION_PACKBITS},
     {"bilevel-none", 1, false, TIFF_COMPRESSION_NONE},
     {"grey4-lzw", 4, true, TIFF_COMPRESSION_LZW},
+    {"grey4-none", 4, true, TIFF_COMPRESSION_NONE},
+    {"palette4-lzw", 4, false, TIFF_COMPRESSION_LZW},
     {"palette4-none", 4, false, TIFF_COMPRESSION_NONE},
+    {"grey8-lzw", 8, true, TIFF_COMPRESSION_LZW},
     {"grey8-none", 8, true, TIFF_COMPRESSION_NONE},
     {"palette8-lzw", 8, false, TIFF_COMPRESSION_LZW},
+    {"palette8-none", 8, false, TIFF_COMPRESSION_NONE},
     {"rgb-lzw", 24, false, TIFF_COMPRESSION_LZW},
     {"rgb-none", 24, false, TIFF_COMPRESSION_NONE},
 };
 
 // Bands and single pixels; greys on the ramp whose index is the level.
-ImageHandle Picture(const Kind& kind, int width, int height) {
-    const int bits = kind.bits;
-    const bool grey = kind.grey;
+ImageHandle Picture(int bits, bool grey, int width, int height) {
     return MakeTestImage(
         width, height, bits,
         [bits](int x, int y) -> uint32_t {
@@ -72,35 +74,73 @@
     return picture;
 }
 
+// info gives the file the size of `picture` and the depth, and convert reads
+// the same picture back from it.
+void ExpectReadsBack(const std::string& tif, int bits, const RgbPicture& picture) {
+    EXPECT_EQ(Cli("info " + Quote(tif)).out, tif + ": " + std::to_string(picture.width) + "x" +
+                                                 std::to_string(picture.height) + "x" + std::to_string(bits) +
+                                                 " TIFF\n");
+    const std::string back = ScratchPath("cli-back.bmp");
+    std::remove(back.c_str());
+    const ShellResult converted = Cli("convert " + Quote(tif) + " " + Quote(back) + " --subformat 1 --yes");
+    ASSERT_EQ(converted.status, 0) << converted.out;
+    EXPECT_TRUE(PictureOfFile(back) == picture);
+}
+
+// The same for a picture of the kind saved by our writer.
+void ExpectKindReadsBack(const Kind& kind, int width, int height) {
+    const std::string name = std::string(kind.name) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    ImageHandle image = Picture(kind.bits, kind.grey, width, height);
+    const RgbPicture picture = ImageToRgb(image);
+    const std::string tif = ScratchPath("cli-" + name + ".tif");
+    const ErrorCode written =
+        WriteTiff(nullptr, tif.c_str(), image, kind.compression, kind.grey ? 1 : 0, 300);
+    MemFree(image);
+    ASSERT_EQ(written, ERR_NONE);
+    ExpectReadsBack(tif, kind.bits, picture);
+}
+
+// Saves an RGB picture with ppm2tiff, one of libtiff's tools.
+void MakeToolTiff(const RgbPicture& picture, const std::string& options, const std::string& tif) {
+    const std::string ppm = ScratchPath("cli-tools.ppm");
+    ASSERT_TRUE(WritePpm(ppm, picture));
+    ASSERT_EQ(RunCommand("ppm2tiff " + options + " " + Quote(ppm) + " " + Quote(tif)), 0);
+}
+
 class TiffReadCliTest : public ManagedHandleTest {};
 
 TEST_F(TiffReadCliTest, InfoAndConvertReadEveryKind) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        ImageHandle image = Picture(kind, 61, 21);
-        const std::string tif = ScratchPath(std::string("cli-") + kind.name + ".tif");
-        ASSERT_EQ(WriteTiff(nullptr, tif.c_str(), image, kind.compression, kind.grey ? 1 : 0, 300), ERR_NONE);
-        EXPECT_EQ(Cli("info " + Quote(tif)).out, tif + ": 61x21x" + std::to_string(kind.bits) + " TIFF\n");
-        const std::string back = ScratchPath(std::string("cli-") + kind.name + ".bmp");
-        const ShellResult converted = Cli("convert " + Quote(tif) + " " + Quote(back) + " --subformat 1 --yes");
-        ASSERT_EQ(converted.status, 0) << converted.out;
-        EXPECT_TRUE(PictureOfFile(back) == ImageToRgb(image));
-        MemFree(image);
-    }
-    // A file of libtiff's tools: RGB with differencing in strips of 5 rows.
-    if (HaveProgram("ppm2tiff")) {
-        ImageHandle image = Picture(kKinds[6], 33, 17);
-        const RgbPicture picture = ImageToRgb(image);
-        MemFree(image);
-        const std::string ppm = ScratchPath("cli-tools.ppm"), tif = ScratchPath("cli-tools.tif");
-        ASSERT_TRUE(WritePpm(ppm, picture));
-        ASSERT_EQ(RunCommand("ppm2tiff -c lzw:2 -r 5 '" + ppm + "' '" + tif + "'"), 0);
-        EXPECT_EQ(Cli("info " + Quote(tif)).out, tif + ": 33x17x24 TIFF\n");
-        const std::string back = ScratchPath("cli-tools.bmp");
-        ASSERT_EQ(Cli("convert " + Quote(tif) + " " + Quote(back) + " --subformat 1 --yes").status, 0);
-        EXPECT_TRUE(PictureOfFile(back) == picture);
-    }
-    // A refused file names its reason.
+    for (const Kind& kind : kKinds) ExpectKindReadsBack(kind, 61, 21);
+}
+
+TEST_F(TiffReadCliTest, InfoAndConvertReadTheEdgesOfStripsAndBytes) {
+    // From a single pixel to one row past the second strip, in widths on both
+    // sides of a full byte of bilevel pixels.
+    const int strip = (int)TIFF_WRITE_ROWS_PER_STRIP;
+    const int shapes[][2] = {{1, 1},         {7, strip - 1},  {8, strip},
+                             {9, strip + 1}, {16, 2 * strip}, {17, 2 * strip + 1}};
+    for (const Kind& kind : kKinds)
+        for (const auto& shape : shapes) ExpectKindReadsBack(kind, shape[0], shape[1]);
+}
+
+TEST_F(TiffReadCliTest, InfoAndConvertReadTheFilesOfLibtiffsTools) {
+    if (!HaveProgram("ppm2tiff")) GTEST_SKIP() << "ppm2tiff is not on the PATH";
+    ImageHandle image = Picture(24, false, 33, 17);
+    const RgbPicture picture = ImageToRgb(image);
+    MemFree(image);
+    const std::string tif = ScratchPath("cli-tools.tif");
+    // LZW with differencing (lzw:2) and without, and uncompressed; strips of 5
+    // rows, of a single row and of the whole picture.
+    for (const char* options :
+         {"-c lzw:2 -r 5", "-c lzw -r 5", "-c none -r 5", "-c lzw:2 -r 1", "-c lzw:2 -r 17"}) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(MakeToolTiff(picture, options, tif));
+        ExpectReadsBack(tif, 24, picture);
+    }
+}
+
+TEST_F(TiffReadCliTest, ARefusedFileNamesItsReason) {
     const std::string bad = ScratchPath("cli-bad.tif");
     WriteFileBytes(bad, {'I', 'I', 43, 0, 8, 0, 0, 0});
     const ShellResult refused = Cli("info " + Quote(bad));
@@ -114,15 +154,28 @@
     const std::string directory = ScratchPath("tiff-album");
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    std::vector<std::string> bitmaps, tiffs;
+    std::vector<std::string> names, bitmaps, tiffs;
     for (const Kind& kind : kKinds) {
-        ImageHandle image = Picture(kind, 150, 97);
+        ImageHandle image = Picture(kind.bits, kind.grey, 150, 97);
+        names.push_back(kind.name);
         bitmaps.push_back(ScratchPath(std::string("album-") + kind.name + ".bmp"));
         tiffs.push_back(directory + "/" + kind.name + ".tif");
         ASSERT_EQ(WriteBmp(nullptr, bitmaps.back().c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
         ASSERT_EQ(WriteTiff(nullptr, tiffs.back().c_str(), image, kind.compression, kind.grey ? 1 : 0, 300),
                   ERR_NONE);
         MemFree(image);
+    }
+    // A file of libtiff's tools among ours; no kind's name is part of its name,
+    // so the search of the list below cannot take it for one of them.
+    if (HaveProgram("ppm2tiff")) {
+        ImageHandle image = Picture(24, false, 150, 97);
+        const RgbPicture picture = ImageToRgb(image);
+        names.push_back("tools-rgb");
+        bitmaps.push_back(ScratchPath("album-tools-rgb.bmp"));
+        tiffs.push_back(directory + "/tools-rgb.tif");
+        ASSERT_EQ(WriteBmp(nullptr, bitmaps.back().c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
+        MemFree(image);
+        ASSERT_NO_FATAL_FAILURE(MakeToolTiff(picture, "-c lzw:2 -r 5", tiffs.back()));
     }
     auto thumbnailOf = [](const std::string& album, size_t entry) {
         const std::string out = ScratchPath("album-thumb.bmp");
@@ -141,7 +194,7 @@
     const ShellResult add = Cli("album add " + Quote(added) + files);
     ASSERT_EQ(add.status, 0) << add.out;
     for (size_t index = 0; index < tiffs.size(); ++index) {
-        SCOPED_TRACE(kKinds[index].name);
+        SCOPED_TRACE(names[index]);
         const std::vector<uint8_t> bitmap = thumbnailOf(added, 2 * index + 1);
         EXPECT_FALSE(bitmap.empty());
         EXPECT_EQ(thumbnailOf(added, 2 * index + 2), bitmap);
@@ -161,8 +214,8 @@
     const std::string list = Cli("album list " + Quote(scanned)).out;
     for (size_t rank = 0; rank < byName.size(); ++rank) {
         const size_t index = byName[rank];
-        SCOPED_TRACE(kKinds[index].name);
-        EXPECT_NE(list.find(std::string(kKinds[index].name) + ".tif"), std::string::npos) << list;
+        SCOPED_TRACE(names[index]);
+        EXPECT_NE(list.find(names[index] + ".tif"), std::string::npos) << list;
         EXPECT_EQ(thumbnailOf(scanned, rank + 1), thumbnailOf(added, 2 * index + 1));
     }
 }
